In the skizze tests, the check that a label sits beside its dimension is hard to read. It is buried in the big design loop, and a text without a dimension passes only through a made-up zero-length line. State the rule plainly and by itself, accepting the same labels.

The check in the label loop widens the label's box by 10 mm on every side into nah, then samples 101 points along the dimension the label names and expects one of them to lie inside. Since bezug is optional, the code needs a line even when there is none, so value_or supplies a pair whose two ends are both the box's own top-left corner. That corner always lies inside the widened box, so the expectation holds trivially. A reader has to work this out from a long expression full of b.first and b.second.

I move the rule into a small predicate over Text, placed just before the test, and let it return true at once when bezug is empty. The exemption then reads as a decision instead of a side effect of a fallback value. A shorter route would be to wrap the existing expectation in an if on bezug, but that adds another level of nesting to a loop that is already deep. The box k stays in the loop, because the overlap comparison just above still uses it.

Take a label box at (50, 40), 12 wide and 4 high, so nah spans x from 40 to 72 and y from 30 to 54. A dimension from (40, 48) to (80, 48) passes under both forms, because its first sample already lies in nah. The same dimension at y = 60 fails under both, because no sample gets above 54. Without a bezug, the present lines test (50, 40) against nah and pass, while the new ones pass without building a box.

I keep the sampling arithmetic in the same order, multiplying by j before dividing by 100, so that a label lying exactly 10 mm away cannot change sides through rounding. One theoretical difference is a text without a dimension whose position is infinite: the old containment would reject it, the predicate does not. The loop's separate check that each label lies on the sheet probably catches that case, which I still have to confirm. The failure message stays as it is, and the existing designs exercise the predicate, so no new case is needed.

@@ -118,6 +118,20 @@
     for (const Text& t : s.texte)
         alles |= t.hintergrund ? QRectF(t.ort.x, t.ort.y, t.kasten().breite, t.kasten().hoehe) : QRectF();
     return std::max(alles.width() / s.zeichenflaeche.breite, alles.height() / s.zeichenflaeche.hoehe);
+}
+
+// Whether a label sits beside its dimension: some point of the line within 10 mm of its box.
+// A text that names no dimension has none to sit beside.
+bool nebenSeinemMass(const Text& t)
+{
+    if (!t.bezug)
+        return true;
+    const Rechteck k = t.kasten();
+    const QRectF nah = QRectF(k.links, k.oben, k.breite, k.hoehe).adjusted(-10, -10, 10, 10);
+    const Punkt von = t.bezug->first, strecke = t.bezug->second - von;
+    return std::ranges::any_of(std::views::iota(0, 101), [&](int j) {
+        return nah.contains(von.x + strecke.x * j / 100, von.y + strecke.y * j / 100);
+    });
 }
 
 TEST(Skizze, everyDesignKeepsItsShapesApartItsLabelsApartAndBesideTheirDimensionsAndAllOnTheSheet)
@@ -187,12 +201,7 @@
                     EXPECT_FALSE(k.links < l.rechts() && l.links < k.rechts() && k.oben < l.unten() && l.oben < k.unten())
                         << fall << " " << s.texte[i].text << " on " << s.texte[j].text;
                 }
-                // Beside its dimension: some point of the line within 10 mm of the label.
-                const QRectF nah = QRectF(k.links, k.oben, k.breite, k.hoehe).adjusted(-10, -10, 10, 10);
-                const auto b = s.texte[i].bezug.value_or(std::pair{Punkt{k.links, k.oben}, Punkt{k.links, k.oben}});
-                EXPECT_TRUE(std::ranges::any_of(std::views::iota(0, 101), [&](int j) {
-                    return nah.contains(b.first.x + (b.second.x - b.first.x) * j / 100, b.first.y + (b.second.y - b.first.y) * j / 100);
-                })) << fall << " " << s.texte[i].text << " far off";
+                EXPECT_TRUE(nebenSeinemMass(s.texte[i])) << fall << " " << s.texte[i].text << " far off";
             }
             if (breite == 277 && name.find("examples") != std::string::npos) {
                 EXPECT_GE(fuellung(s), 0.6) << fall;
